The cursor mask tests check row padding with an XOR mask that is entirely zero, and at a width of 20 pixels. If the XOR rows were read from the wrong offsets, nobody would notice, and white or inverted cursor pixels would come out wrong. Please cover multi-row cursors where both masks matter, at widths on and around the byte and 16-bit word boundaries.

The present padding test builds a 20-pixel cursor two rows high, with four bytes per row in each mask. Its AND mask gets a 0x00 at index 4, which makes the start of the second row black, but its XOR mask stays 0x00 throughout. That pins where an AND row starts and says nothing about where an XOR row starts, because any offset into an all-zero mask reads the same value.

Suppose ToDataAndMask stepped through the XOR mask by the host's three bytes per row instead of the four bytes that Windows uses. At 20 pixels the second row would then read XOR index 3 instead of index 4, get 0x00 either way, and the black byte would still look right. So I want rows whose look depends on XOR: a first row that starts with a black pixel, a second with a white one and a third with an inverted one, all other pixels being clear. At width 17 the second row has AND 0x7F and XOR 0x80 at index 4, which must read as W followed by 23 dots. The same wrong step would find XOR 0x00 at index 3 and give B, so the check would fail. The inverted pixel in the third row differs from a clear one only through its XOR bit.

The width matters as much as the content, since the two sides round differently: Windows rows go up to 16 bits, the host's rows to whole bytes. I take 1, 8, 9, 16, 17, 24 and 32 pixels. Widths 1 and 8 need two bytes in and one out, 9 and 16 need two in and two out, 17 and 24 need four in and three out, and 32 needs four on both sides. The exact multiples are there to catch rounding that adds a word or byte too many. The widths just past a boundary catch rounding down.

I could put a white byte into the existing 20-pixel test instead, but that would change what it expects and still leave a single width. A separate table leaves that test alone. Comparing raw data and mask bytes for seven widths would be hard to read, so I turn each output row into text with one letter per pixel. A failure then shows at once which pixel has which look. This needs the standard string header.

Two limits are deliberate. The bits beyond the cursor's width are clear in the input, because CursorMask.h does not say what becomes of other values there, and a test should not settle that by accident. The output width, the height and the sizes of both vectors are asserted before any row is read, so a wrong size stops the test instead of indexing past the end. Only the tests change, and the conversion itself is probably already correct for these widths, since its header describes this layout.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 using namespace platform;
@@ -40,6 +41,42 @@
   }
 }
 
+// One row of a host cursor as text, a letter per pixel: B black, W white, I inverted, . clear.
+std::string RowLooks(const DataMaskCursor& c, int y) {
+  std::string looks;
+  for (int x = 0; x < c.width; ++x) {
+    const std::size_t at = static_cast<std::size_t>(y * (c.width / 8) + x / 8);
+    const int data = (c.data[at] >> (7 - x % 8)) & 1, mask = (c.mask[at] >> (7 - x % 8)) & 1;
+    looks += mask ? (data ? 'B' : 'W') : (data ? 'I' : '.');
+  }
+  return looks;
+}
+
+TEST(CursorMask, BothMasksStartTheirRowsOn16BitWords) {
+  struct Case {
+    int width;
+    std::size_t rowIn;  // bytes in a row of each Windows mask
+    int widthOut;
+  } cases[] = {{1, 2, 8}, {8, 2, 8}, {9, 2, 16}, {16, 2, 16}, {17, 4, 24}, {24, 4, 24}, {32, 4, 32}};
+  for (const Case& c : cases) {
+    // Clear but for the first pixel of each row: black, white, inverted.
+    std::vector<BYTE> andMask(c.rowIn * 3, 0xFF), xorMask(c.rowIn * 3, 0x00);
+    andMask[0] = 0x7F;
+    andMask[c.rowIn] = 0x7F;
+    xorMask[c.rowIn] = 0x80;
+    xorMask[c.rowIn * 2] = 0x80;
+    const DataMaskCursor out = ToDataAndMask(Image(c.width, 3, andMask, xorMask));
+    ASSERT_EQ(out.width, c.widthOut) << c.width;
+    ASSERT_EQ(out.height, 3) << c.width;
+    ASSERT_EQ(out.data.size(), static_cast<std::size_t>(c.widthOut / 8 * 3)) << c.width;
+    ASSERT_EQ(out.mask.size(), out.data.size()) << c.width;
+    const std::string clear(static_cast<std::size_t>(c.widthOut - 1), '.');
+    EXPECT_EQ(RowLooks(out, 0), "B" + clear) << c.width;
+    EXPECT_EQ(RowLooks(out, 1), "W" + clear) << c.width;
+    EXPECT_EQ(RowLooks(out, 2), "I" + clear) << c.width;
+  }
+}
+
 TEST(CursorMask, RowsArePaddedTo16BitsInAndToWholeBytesOut) {
   // 20 pixels: Windows rows are 4 bytes (two 16-bit words), the host's 3 bytes (24 pixels).
   std::vector<BYTE> andMask(4 * 2, 0xFF), xorMask(4 * 2, 0x00);
